When a printer connection cannot be found, the messages leave the user with nothing to pick from. An unknown port name is answered with the accepted forms and a pointer to `quav ports`. A serial connection whose mapped device is missing is told to set "the device the printer is on". An unplugged port or mistyped device path gets no explanation. The catalog already knows the serial ports found on the system. These messages should name them, briefly even when there are many, without offering the missing port itself. When there are none to name, the texts should stay as they are.

The catalog holds `system_.serialPorts`, filled from what the system reported, and each entry carries a name, a node and often a product string from the hardware. None of that reaches the user at the moment it would help most. When `Resolve` gets a text without a path separator that matches nothing, it writes "unknown port" and a list of accepted forms, one of which is "a serial port that quav ports lists". The user has to run a second command to learn something the catalog already knows.

`ExplainOpenFailure` has the same gap in two forms. For a connection made or mapped by a setting, it names the setting and says to set it to the device the printer is on, but it does not say which devices are candidates. For anything else the search comes up empty, because the predicate requires a non-empty `settingsKey`, and the function returns an empty string. A found port that was unplugged and a device path with a typing slip both probably end there, since neither comes from a setting.

The two situations need different texts for the same port. After an unknown name, the user types something for `--port` or into the window's list, so the short name such as ttyUSB0 is right. In the settings advice the value under `ports.COM3` is a device, so the message has to show `port.node`, which is the stable path where there is one. I therefore want one function that builds the list and a small enum, `PortText`, that selects name or node. Two separate loops would drift apart in separators and limits.

The list must not offer the port that just failed. `serialPorts` is filled when the catalog is built, so a port unplugged afterwards is still in it. Telling someone that ttyUSB0 is missing and then suggesting ttyUSB0 would be worse than saying nothing. `DescribePortsFound` therefore takes the missing connection's name or path and skips the matching entry. It compares `port.name` first, because a found port opens by its name, and then asks whether the text leads to one of the port's nodes.

That second question already exists twice in the catalog. The constructor asks it to decide whether a designed item reaches a found port, and `ConnectionOf` asks it to find the listed connection for a port. Both compare `system_.identity` of the target with the identity of `port.node` and of `port.systemNode`. A third copy would be a poor way to add this, so I move the comparison into `LeadsTo` and let all three use it. The conditions on type and on an empty target stay at the two call sites because they differ: the constructor excludes network connections, while `ConnectionOf` accepts only serial ones.

I considered asking the system for its ports again when the message is built, which would give a fresher list. The header for serial ports does declare a function for that. However, the catalog works on the `SystemDevices` it was given, and a direct call would bypass that, so a test with invented ports would suddenly see the real machine. Using the stored list and saying "found" rather than "present now" keeps the wording honest and the result predictable.

A machine can have a long row of serial ports, and an error message is not the place for all of them. I cap the names at four through `kMostPortsNamed` and count the rest, so six ports end in "and 2 more". With exactly four ports there is no tail, because the tail appears only when the count is greater than four. Skipped entries are not counted, so the missing port cannot inflate the number.

Take an unknown name first. Suppose one port is found, named ttyUSB0 with the product "USB Serial", and the user asks for ttyUSB1. The present message starts with "unknown port "ttyUSB1": use USB, LPT1" and ends with "a [network] name from the settings or file:PATH". The new message has the same text followed by "; serial ports found: ttyUSB0 (USB Serial)". The slip in the number is then obvious without another command. If the hardware gives no product string, the parentheses are left out.

Now the settings case. Suppose COM3 is mapped to /dev/ttyUSB1, that device is missing, no settings file path is known, and ttyUSB0 has the node /dev/ttyUSB0. Today the text is "COM3 115200 opens /dev/ttyUSB1, as ports.COM3 in the settings file says: set it there to the device the printer is on." The new text adds " Other serial ports found: /dev/ttyUSB0 (USB Serial)." after that sentence. The variant for a default mapping gets the same addition, because the advice there is the same.

This addition has to depend on the connection type. A setting can also belong to a network printer or to LPT1, and a serial node is no sensible suggestion for either. I compute `choices` only when `listed->type` is `ConnectionType::Serial`, so other types leave it empty and both return statements give what they give today. A designed name mapped to a network address carries the network type, so it is excluded as well.

For connections without a setting, the type test must be a little wider. A device path that does not exist probably cannot be classified as serial, and the catalog treats a path of unknown kind as a parallel one. If I accepted only `ConnectionType::Serial`, the mistyped /dev/ttyUSB7 would still get no answer, and that is one of the cases I care about. So both serial and parallel targets get the list, while network, file and USB targets still get an empty string. The small price is that a missing parallel path is also told about serial ports, which is true and harmless.

When no port remains to be named, every message must be exactly what it is now. `DescribePortsFound` returns an empty string in that case, and each of its uses tests for that before adding its lead-in words. An empty result for a connection without a setting therefore stays empty. That matters to callers such as the command line and both windows, which pass the explanation on and can probably treat an empty one as nothing to add.

The signatures and the header stay as they are, because the new helpers live in the unnamed namespace and take `SystemDevices` as an argument. The header's description of `ExplainOpenFailure`, which promises an empty result when there is nothing to add, also remains true. Texts do change wherever ports are found, so any check that compares a complete message with ports present has to be looked at. The existing wording comes first and unaltered, so a check on the beginning of a message is unaffected.

Tests should use an invented `SystemDevices` and pin down both texts: names after an unknown port, nodes in the settings advice. One case should make a found port fail to open and check that it is absent from its own explanation, once by name and once through a path with the same identity. Others should cover four and five ports, a network printer and LPT1 without any addition, and an empty port list that leaves the messages unchanged. The checks on designed items reaching found ports remain useful, since the constructor and `ConnectionOf` now share `LeadsTo`.

@@ -27,6 +27,44 @@
 const std::string& SystemNodeOf(const SerialPortInfo& port)
 {
     return port.systemNode.empty() ? port.node : port.systemNode;
+}
+
+// True when the path leads to this port, by whichever of its nodes.
+bool LeadsTo(const SystemDevices& system, const std::string& path, const SerialPortInfo& port)
+{
+    const std::string device = system.identity(path);
+    return device == system.identity(port.node) || device == system.identity(port.systemNode);
+}
+
+// How a message writes a port: the name that --port and the window take, or
+// the node that a setting takes.
+enum class PortText { Name, Node };
+
+// A message names this many ports and counts the rest.
+constexpr std::size_t kMostPortsNamed = 4;
+
+// The serial ports found, for a person to pick from, each with what its
+// hardware says of itself. The port that `missing` names or leads to is left
+// out: it was found before it went away. Empty when no port remains.
+std::string DescribePortsFound(const SystemDevices& system, PortText text, const std::string& missing = {})
+{
+    std::string ports;
+    std::size_t count = 0;
+    for (const SerialPortInfo& port : system.serialPorts) {
+        if (!missing.empty() && (port.name == missing || LeadsTo(system, missing, port)))
+            continue;
+        ++count;
+        if (count > kMostPortsNamed)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += text == PortText::Node ? port.node : port.name;
+        if (!port.product.empty())
+            ports += " (" + port.product + ")";
+    }
+    if (count > kMostPortsNamed)
+        ports += " and " + std::to_string(count - kMostPortsNamed) + " more";
+    return ports;
 }
 
 ConnectionType TypeOfDevice(DeviceKind kind)
@@ -79,8 +117,7 @@
         const bool reached = std::any_of(list_.begin(), list_.begin() + static_cast<long>(designedCount),
                                          [&](const Connection& c) {
                                              return c.type != ConnectionType::Network && !c.target.empty() &&
-                                                    (system_.identity(c.target) == system_.identity(port.node) ||
-                                                     system_.identity(c.target) == system_.identity(port.systemNode));
+                                                    LeadsTo(system_, c.target, port);
                                          });
         if (!reached)
             list_.push_back(FoundSerial(port));
@@ -119,8 +156,7 @@
 {
     for (const Connection& connection : list_) {
         if (connection.type == ConnectionType::Serial && !connection.target.empty() &&
-            (system_.identity(connection.target) == system_.identity(port.node) ||
-             system_.identity(connection.target) == system_.identity(port.systemNode)))
+            LeadsTo(system_, connection.target, port))
             return &connection;
     }
     return nullptr;
@@ -184,6 +220,9 @@
         result.error = "unknown port \"" + text +
                        "\": use USB, LPT1, COM1 to COM8, a serial port that quav ports lists, a device path, "
                        "tcp:HOST[:PORT], a [network] name from the settings or file:PATH";
+        const std::string ports = DescribePortsFound(system_, PortText::Name);
+        if (!ports.empty())
+            result.error += "; serial ports found: " + ports;
         return result;
     }
 
@@ -256,16 +295,32 @@
     const auto listed = std::find_if(list_.begin(), list_.end(), [&](const Connection& c) {
         return c.type != ConnectionType::Usb && c.Name() == target.name && !c.settingsKey.empty();
     });
-    if (listed == list_.end())
-        return {};
+    if (listed == list_.end()) {
+        // A port that was unplugged, or a path with a slip in it: no setting
+        // to mend, but the ports found tell what else to choose. A path that
+        // does not exist has no known kind and counts as parallel.
+        if (target.type != ConnectionType::Serial && target.type != ConnectionType::Parallel)
+            return {};
+        const std::string others = DescribePortsFound(system_, PortText::Name, target.name);
+        if (others.empty())
+            return {};
+        return "Other serial ports found: " + others + ".";
+    }
+    // Only the setting of a serial connection is offered serial ports: a
+    // network printer or LPT1 is on none of them.
+    std::string choices;
+    if (listed->type == ConnectionType::Serial)
+        choices = DescribePortsFound(system_, PortText::Node, listed->target);
+    if (!choices.empty())
+        choices = " Other serial ports found: " + choices + ".";
     const std::string file = settingsFile_.empty() ? std::string("the settings file") : Utf8Path(settingsFile_);
     const auto defaults = DefaultPortMap();
     const auto byDefault = defaults.find(listed->Name());
     if (byDefault != defaults.end() && byDefault->second == listed->target)
         return listed->label + " opens " + listed->target + " by default: set " + listed->settingsKey + " in " +
-               file + " to the device the printer is on.";
+               file + " to the device the printer is on." + choices;
     return listed->label + " opens " + listed->target + ", as " + listed->settingsKey + " in " + file +
-           " says: set it there to the device the printer is on.";
+           " says: set it there to the device the printer is on." + choices;
 }
 
 }  // namespace quav
